The wire fuzz target hardly touches the traffic generator. On the chassis side one client talks to a bench on real time, so an input finishes before a link can come up, results depend on how fast the run is, and two clients never compete for a slot. Answers are checked only for a leading number. On the library side the transmit mode, burst count and data length calls are never made, and fill patterns stop at three entries. Let inputs move time, bring in a second client and reach those calls, with stricter answer and slot checks. Existing text inputs should keep their meaning.

The chassis side builds a default `sim::Bench`, opens one session and sends each line through `sim::answer_request`. The bench runs on real time unless it is given a clock, and auto-negotiation takes 1500 simulated milliseconds by default. An input of a few lines is probably over in far less than that, so a generator started by `HTRun` most likely never has a working line. Whatever does depend on time also depends on the speed of the machine, which makes a failing input hard to replay.

The single session is a second limit. The chassis model gives each slot to one session at a time, and a session may drive only the ports of slots it holds. With one session that rule is never tested, and neither is the promise that closing a session gives back what it held. The present code closes the session and returns without looking at the slots.

The answer check is the third weakness. It wants one newline at the end and a number as the first word. An answer such as "0 5" to `HTGetCounters` passes today, although a successful call must bring back 18 counters after the code. An answer of "0 junk" passes as well, because words after the first are never parsed.

For time I give the bench a `ManualSimClock` and let the input move it. A line "+2000" is today a request whose call name is "+2000", and it should come back with an error code. Under the new lines it advances the clock by 2000 milliseconds and sends nothing. Time stands still between such lines, so the same input gives the same run on any machine.

I limit one step to 10'000 milliseconds. That is well past the 1500 of auto-negotiation, and it keeps the total bounded however many lines an input has. A line that does not fit, such as "+99999", "+-5" or "+5x", is still sent as a request. This way the fuzzer keeps its odd request names, and no line is dropped silently.

For the second client I use a leading '>' on the line. The character is stripped and the rest goes to the second session. The alternative was to alternate sessions by line number, but that would split existing inputs between two clients, and their link and reservation lines would stop working together. With a prefix, an input that uses neither '>' nor a valid "+" line sends the same requests from the same first client as before.

The stricter answer check follows the protocol's own description: output values come after the result code, and only when the code is not negative. `HTFindMIIAddress` has two outputs, `HTReadMII` has one, `HTGetCounters` has `kCounterCount`, and the other calls have none. The check parses each word as an integer and compares the count. The old conditions are all still in force. For "0 5" in reply to `HTGetCounters`, the parsed count is 2 where 19 is expected, so the target aborts. A refusal such as "-1001" has one number and passes.

I take the call's name from `sim::request_call_name`, not from a split of my own. The name then comes from the protocol's own definition of a request's first word, and a blank line gives an empty name. Unknown and blank requests are answered with an error code, so the expected count for them is the code alone.

When the lines are used up, I ask each client in turn to set a legal data length on every slot. Only a client that holds the slot may do that, so both succeeding on one slot is a failure. I use `data_length` because it is a plain set-up call that starts nothing. It overwrites the generator's length, which does no harm at the end of an input. Both clients failing is fine, since a slot may be free.

Then both sessions close, and a third one links and reserves all four slots. Each reservation must succeed and each generator must be stopped. This catches a slot that stays owned by a dead session, and a generator that keeps running after its owner has gone. It looks at the model directly, since no request on the wire reports whether a generator runs.

On the library side the program byte picks one of twelve calls through `% 12`. None of them is `HTTransmitMode`, `HTBurstCount` or `HTDataLength`, and `HTFillPattern` gets at most three entries from the `& 3`. The obvious step is to widen the modulus, but that would change the call behind most bytes and so the meaning of any saved input. I take the bytes from 0xF0 up instead. They all carry the argument -1 today, and plain ASCII text never contains them.

The low four bits of such a byte hold the choice: two bits for the call and two for its value. Byte 0xF6 today gives 246 % 12 = 6, an `HTWriteMII` with the argument -1. It will give `HTDataLength` with the value 1. Byte 0xFF today is `NSSetPortMappingMode` with -1, and it will send a fill pattern of 4096 entries. Byte 0xEF still picks case 11, as before.

The long pattern deserves care. I clamp its size between 1 and `kMaxFillEntries`, and allocate exactly that many entries, so the library is never told about more entries than exist. Each entry is `INT32_MIN`, the longest decimal an entry can have. With its blank that is 12 characters, so 4096 entries take 49152, which leaves room under the 65536 limit for a line. Such a request will usually reach the loopback server in several reads. I leave `NSDelay` out, because its argument is in seconds and a real wait only slows the target.

As this is itself a test, the useful inputs to keep with it are few. One should reserve a slot from the first client, start the generator, let time pass and read the counters. Another should have the second client try to reserve the same slot. A third should use bytes from 0xF0 up in the program line with enough answers behind them. The existing inputs need to be replayed too, since the stricter answer check now applies to them.

@@ -1,29 +1,38 @@
 // Both ends of the simulated chassis' line protocol on any bytes.
 //
-// First byte even: the chassis side.  Every line of the rest is a request
-// answered by a fresh chassis model; each answer must be one line with a
-// number first.
+// First byte even: the chassis side.  Two clients share a fresh chassis model
+// whose time only the input moves.  Of the rest, a line "+<ms>" lets that much
+// time pass, a line starting with '>' is a request of the second client, and
+// any other line is a request of the first.  Each answer must be one line of
+// numbers, as many as the call returns.  At the end no slot may obey both
+// clients, and once they are gone every slot must be idle and free.
 //
 // First byte odd: the library side.  libsmartbits-sim.so, loaded as the
 // program loads it, links to a server on loopback that answers each request
 // line with the next line of the input (and closes the connection when they
-// run out).  The second line of the input picks the calls the program makes.
+// run out).  The second line of the input picks the calls the program makes;
+// its bytes from 0xF0 up pick the calls that set up the generator.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/bench/bench.h"
 #include "sim/chassis/chassis_protocol.h"
 #include "sim/chassis/chassis_wire.h"
+#include "sim/common/sim_clock.h"
 #include "fuzz_bench_rig.h"
 #include "chassis/smartbits_library.h"
 
@@ -31,22 +40,77 @@
 
 namespace {
 
+// The longest time one "+<ms>" line lets pass; a link comes up well within it.
+constexpr int64_t kMaxStepMs = 10'000;
+// Program bytes from this one up pick the generator's set-up calls.
+constexpr uint8_t kFirstSetupByte = 0xF0;
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// How many values follow the result code when `call` succeeds.
+size_t result_count(std::string_view call) {
+  if (call == "HTFindMIIAddress") return 2;
+  if (call == "HTReadMII") return 1;
+  if (call == "HTGetCounters") return sim::ChassisModel::kCounterCount;
+  return 0;
+}
+
+// The time a line "+<ms>" lets pass; negative for any other line.
+int64_t step_of(std::string_view line) {
+  int64_t ms = 0;
+  if (line.empty() || line[0] != '+' || !sim::chassis_wire::parse_integer(line.substr(1), ms)) return -1;
+  return ms <= kMaxStepMs ? ms : -1;
+}
+
+// One line of numbers: the result code and, unless it is negative, the
+// values the call returns.
+void check_answer(std::string_view request, const std::string& answer) {
+  check(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1);
+  const auto words = sim::chassis_wire::split_words(std::string_view(answer).substr(0, answer.size() - 1));
+  std::vector<int64_t> numbers;
+  check(sim::chassis_wire::parse_integers(words, 0, numbers) && !numbers.empty());
+  const size_t values = numbers[0] < 0 ? 0 : result_count(sim::request_call_name(request));
+  check(numbers.size() == 1 + values);
+}
+
+// The last checks of the chassis side: no slot obeys both clients, and once
+// both are gone every slot is idle and free for the next one.
+void close_clients(sim::ChassisModel& model, const std::array<sim::ChassisModel::SessionId, 2>& clients) {
+  for (int slot = 0; slot < sim::ChassisModel::kSlotCount; ++slot) {
+    const auto obeys = [&model, slot](sim::ChassisModel::SessionId client) {
+      return model.data_length(client, sim::ChassisModel::kMinFrameLength, 0, slot, 0) >= 0;
+    };
+    check(!obeys(clients[0]) || !obeys(clients[1]));
+  }
+  for (const auto client : clients) model.close_session(client);
+  const auto next = model.open_session();
+  check(model.link(next) >= 0);
+  for (int slot = 0; slot < sim::ChassisModel::kSlotCount; ++slot) {
+    check(!model.generator(slot).running);
+    check(model.slot_reserve(next, 0, slot) >= 0);
+  }
+  model.close_session(next);
+}
+
 void chassis_side(const std::vector<std::string>& lines) {
-  sim::Bench bench;  // not started: only its chassis model is used
+  auto clock = std::make_unique<sim::ManualSimClock>();
+  sim::ManualSimClock& bench_time = *clock;  // the bench owns it from here on
+  // Not started: only its chassis model is used.
+  sim::Bench bench(sim::BenchOptions{}, std::move(clock));
   sim::ChassisModel& model = bench.chassis();
-  const auto session = model.open_session();
+  const std::array<sim::ChassisModel::SessionId, 2> clients{model.open_session(), model.open_session()};
   for (const std::string& line : lines) {
-    const std::string answer = sim::answer_request(model, session, line);
-    check(!answer.empty() && answer.back() == '\n' && answer.find('\n') == answer.size() - 1);
-    const auto words = sim::chassis_wire::split_words(std::string_view(answer).substr(0, answer.size() - 1));
-    int64_t code = 0;
-    check(!words.empty() && sim::chassis_wire::parse_integer(words[0], code));
-  }
-  model.close_session(session);
+    if (const int64_t ms = step_of(line); ms >= 0) {
+      bench_time.advance(static_cast<uint64_t>(ms));
+      continue;
+    }
+    const size_t client = !line.empty() && line[0] == '>' ? 1 : 0;
+    const std::string_view request = std::string_view(line).substr(client);  // without the '>'
+    check_answer(request, sim::answer_request(model, clients[client], request));
+  }
+  close_clients(model, clients);
 }
 
 // A one-connection server on a loopback port of its own.
@@ -98,6 +162,24 @@
   uint16_t port_ = 0;
 };
 
+// One set-up call of the generator: bits 0 and 1 of `pick` choose the call,
+// bits 2 and 3 its value.  The longest fill pattern nearly fills a line.
+void set_up_generator(const SmartBitsLibrary& library, uint8_t pick) {
+  static constexpr std::array<int32_t, 4> kValues{0, 1, 64, 0xFFFFFF};
+  const int32_t value = kValues[(pick >> 2) & 3];
+  switch (pick & 3) {
+    case 0: library.HTTransmitMode(value, 0, 3, 0); break;
+    case 1: library.HTBurstCount(value, 0, 3, 0); break;
+    case 2: library.HTDataLength(value, 0, 3, 0); break;
+    case 3: {
+      const int32_t entries = std::clamp(value, 1, sim::chassis_wire::kMaxFillEntries);
+      const std::vector<int32_t> pattern(static_cast<size_t>(entries), INT32_MIN);
+      library.HTFillPattern(entries, pattern.data(), 0, 3, 0);
+      break;
+    }
+  }
+}
+
 void library_side(const std::string& program, const std::vector<std::string>& answers) {
   static AnswerServer server;
   static SmartBitsLibrary library = SmartBitsLibrary::load(SMARTBITS_SIM_LIB);
@@ -108,11 +190,16 @@
   std::thread serving([&answers, &stop] { server.serve(answers, stop[0]); });
   library.NSSocketLink("127.0.0.1", server.port(), 0);
   for (size_t i = 0; i < program.size() && i < 32; ++i) {
+    const uint8_t pick = static_cast<uint8_t>(program[i]);
+    if (pick >= kFirstSetupByte) {
+      set_up_generator(library, pick);
+      continue;
+    }
     const int32_t arg = static_cast<int8_t>(program[i]) >> 4;
     uint16_t a = 0, b = 0;
     std::array<int32_t, smartbits_api::kCounterCount> counters{};
     const std::array<int32_t, 3> pattern{arg, 0x55AA, -1};
-    switch (static_cast<uint8_t>(program[i]) % 12) {
+    switch (pick % 12) {
       case 0: library.HTSlotOwnership(0, arg); break;
       case 1: library.HTSlotReserve(0, arg); break;
       case 2: library.ETGetController(); break;
